The DOS file tests never reach a file through its 8.3 alias. A host file such as longfilename.text appears to DOS programs as LONGFI~1.TEX, and that alias is the name they pass back to the file services. Nothing checks that it leads to the right host file.

Please cover creating, exclusive creating, opening plainly and with read-ahead, renaming, deleting, granting and removing the execute permission, and opening as a stdio stream, with an alias as the name. A mistake here could truncate or delete the wrong file, or leave a stray one named after the alias.

The DOS layer shows a host name that does not fit 8.3 under an alias made of six characters, a tilde, a number and up to three extension characters. The header gives longfilename.text as its example, shown as LONGFI~1.TEX. A DOS program only ever sees that second spelling, so it hands that spelling to every file call. The file services therefore have to translate it back to the host name each time, and that translation is what I want the tests to exercise.

At present the name matching these tests pin down is about case. The create test ends by checking that new.txt does not exist as a host spelling, and the exclusive create makes once.arc and then relies on the file being found whatever the case of the name. Both are useful, but a lookup that merely compares names without regard to case satisfies them. An alias shares only its first six letters and its extension characters with the host name, so such a lookup would not find it.

The costly failure is a call that treats the alias as a fresh name. A create would then leave longfilename.text alone and make a second host file spelled LONGFI~1.TEX, and it would still return 0. A test that looks only at the result code would miss this. For that reason the new create case reads the long-named host file afterwards and also requires that no host file carries the alias as its own name.

Truncation needs a concrete value to be visible. The long-named file starts as "old content", which is 11 bytes, and the test writes the 3 bytes "new" through the alias. A correct create leaves exactly "new". If the file were opened without being truncated, the result would be "new content", and if a stray file were made, the long-named one would still hold "old content". One comparison after the close tells all three outcomes apart.

For opening, I want the plain handle and the read-ahead handle to go through the same table, because they are separate entry points and either could resolve names in its own way. The table has the alias as shown, the alias in lower case, and a path whose directory is itself an alias, LONGDI~1 for longdirectory. The outer file holds "outer" and the one inside the directory holds "inner", so reading the content proves which file was opened. LONGFI~2.TEX must give DOS_FILE_NOT_FOUND, since only one file in that directory has a name that leads to this alias stem.

The exclusive create has to see a taken alias as an existing name. With longfilename.text holding "kept", dos_create_new on LONGFI~1.TEX must return DOS_FILE_EXISTS, and the content must still be "kept" afterwards. The content check matters because a call could report the right error after it has already emptied the file.

Rename uses an alias in two roles. As the target, it is the name of an existing file, so renaming other.txt onto it must be DOS_ACCESS_DENIED, with both files keeping their content. As the source, it must move the long-named file, so Short.Txt then holds "content" and longfilename.text is gone. I do not test what the old alias means after the rename. The header says that a name handed out keeps standing for its file while the file exists, and I cannot tell from that sentence whether a rename ends the association, so an expectation there would be a guess.

Delete gets its own copy of the long-named file in a subdirectory, which keeps it independent of the rename before it. The first delete through dir\LONGFI~1.TEX returns 0 and the host file is gone, and a second one returns DOS_FILE_NOT_FOUND. In this case the file has really disappeared, so the alias no longer has anything to stand for.

The execute permission and the stdio streams are the remaining services I cover. The existing executable helper passes its name to the host unchanged, so asking it about longfilename.text shows directly whether dos_allow_exec on the alias changed the right file, both when granting and when taking away. For dos_fopen I append "second\n" to a file holding "first\n". Append is a telling mode here, because it would quietly create a new file if the alias were not recognised, and the long-named file would then still read "first\n".

The order of setup needs some care. Aliases are given out when a directory is first seen, and names that appear later take free numbers. I therefore write the long-named files to the host before the first DOS call of each test. In the exclusive create, execute permission and stdio tests this means that the alias checks come first, ahead of the files those tests already make. That way ~1 follows from the documented rule for a fresh directory, and the test does not depend on how quickly a later host change is noticed.

I considered a single separate test that walks one file through all the calls. It would be shorter, but an early failure would disturb every later step, and the alias cases would sit apart from the behaviour they extend. Small additions beside the matching tests are easier to read. The long name and its alias are used in all of them, so I keep that pair in two constants at the top of the namespace, and I spell the alias out only in the table of paths, where its exact form is the point, and in the two deletes under dir.

None of this touches the DOS services, and the checks already present in these tests keep their expectations. The new ones rest on the documented alias form and on the error codes that the header lists for each call. If one of them fails, the likely cause is an entry point that resolves names differently from its neighbours, which is exactly the kind of mistake these tests should catch.

@@ -5,6 +5,10 @@
 namespace {
 
 using DosFiles = DosTest;
+
+// A host name too long for 8.3, and the alias it is shown under in a directory of its own.
+constexpr char long_name[] = "longfilename.text";
+constexpr char long_alias[] = "LONGFI~1.TEX";
 
 // One handle runs through write, seek, read and close, so each expected position follows from the
 // call before it.
@@ -39,6 +43,21 @@
   // The lower-case spelling must not exist on the host, which shows that the create reused New.Txt
   // and left its spelling alone.
   EXPECT_NE(stat(host("new.txt").c_str(), &st), 0);
+}
+
+TEST_F(DosFiles, CreateThroughAnAliasTruncatesTheLongNamedFile) {
+  write_file(long_name, "old content");
+  uint16_t h;
+  ASSERT_EQ(dos_create(long_alias, 0, &h), 0);
+  uint16_t done;
+  EXPECT_EQ(dos_write(h, "new", 3, &done), 0);
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(dos_close(h), 0);
+  // Without the truncation this would read "new content".
+  EXPECT_EQ(read_host(host(long_name)), "new");
+  struct stat st;
+  // The alias is not a host name, so no second file may appear under it.
+  EXPECT_NE(stat(host(long_alias).c_str(), &st), 0);
 }
 
 // A read-ahead handle reads, skips and ends as a plain one does, across its blocks.
@@ -120,8 +139,38 @@
   EXPECT_EQ(dos_read(77, nullptr, 0, nullptr), DOS_INVALID_HANDLE);
 }
 
+// An alias opens its file in either case, and a directory on the way may be an alias too.
+TEST_F(DosFiles, OpenThroughAliases) {
+  make_dir("longdirectory");
+  write_file(std::string("longdirectory/") + long_name, "inner");
+  write_file(long_name, "outer");
+  const struct { const char* path; const char* content; } cases[] = {
+      {"LONGFI~1.TEX", "outer"}, {"longfi~1.tex", "outer"}, {"LONGDI~1\\LONGFI~1.TEX", "inner"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.path);
+    uint16_t plain, ahead;
+    ASSERT_EQ(dos_open(each.path, DOS_OPEN_READ, &plain), 0);
+    ASSERT_EQ(dos_open_read_ahead(each.path, &ahead), 0);
+    for (uint16_t h : {plain, ahead}) {
+      char buffer[16];
+      uint16_t done = 0;
+      EXPECT_EQ(dos_read(h, buffer, sizeof buffer, &done), 0);
+      EXPECT_EQ(std::string(buffer, done), each.content);
+      EXPECT_EQ(dos_close(h), 0);
+    }
+  }
+  // Only one file here has a name that leads to this alias, so the number 2 stands for nothing.
+  uint16_t none;
+  EXPECT_EQ(dos_open("LONGFI~2.TEX", DOS_OPEN_READ, &none), DOS_FILE_NOT_FOUND);
+}
+
 TEST_F(DosFiles, ExclusiveCreate) {
   uint16_t h;
+  // An alias in use counts as an existing name, and the file it stands for keeps its content.
+  write_file(long_name, "kept");
+  EXPECT_EQ(dos_create_new(long_alias, 0, &h), DOS_FILE_EXISTS);
+  EXPECT_EQ(read_host(host(long_name)), "kept");
   ASSERT_EQ(dos_create_new("once.arc", 0, &h), 0);
   dos_close(h);
   // The existing file is found whatever the case of the name, so the exclusive create fails.
@@ -211,6 +260,25 @@
   EXPECT_EQ(dos_delete("nodir\\x"), DOS_PATH_NOT_FOUND);
 }
 
+TEST_F(DosFiles, DeleteAndRenameThroughAnAlias) {
+  make_dir("dir");
+  const std::string inner = std::string("dir/") + long_name;
+  write_file(inner);
+  write_file(long_name, "content");
+  write_file("other.txt", "other");
+  // As a new name the alias is taken, so neither file changes.
+  EXPECT_EQ(dos_rename("other.txt", long_alias), DOS_ACCESS_DENIED);
+  EXPECT_EQ(read_host(host("other.txt")), "other");
+  EXPECT_EQ(read_host(host(long_name)), "content");
+  EXPECT_EQ(dos_rename(long_alias, "Short.Txt"), 0);
+  EXPECT_EQ(read_host(host("Short.Txt")), "content");
+  struct stat st;
+  EXPECT_NE(stat(host(long_name).c_str(), &st), 0);
+  EXPECT_EQ(dos_delete("dir\\LONGFI~1.TEX"), 0);
+  EXPECT_NE(stat(host(inner).c_str(), &st), 0);
+  EXPECT_EQ(dos_delete("dir\\LONGFI~1.TEX"), DOS_FILE_NOT_FOUND);
+}
+
 // No file the DOS services write becomes runnable by its name: .COM, .EXE and .BAT
 // files are created, replaced and renamed without the host's execute permission;
 // dos_allow_exec gives it to the owner and takes it away again.
@@ -222,6 +290,12 @@
     return stat(host(name).c_str(), &st) == 0 && (st.st_mode & 0111) != 0;
   };
   uint16_t h;
+  // Through an alias the permission is given to, and taken from, the long-named file.
+  write_file(long_name);
+  EXPECT_EQ(dos_allow_exec(long_alias), 0);
+  EXPECT_TRUE(executable(long_name));
+  EXPECT_EQ(dos_allow_exec(long_alias, false), 0);
+  EXPECT_FALSE(executable(long_name));
   ASSERT_EQ(dos_create("MADE.COM", 0, &h), 0);
   dos_close(h);
   ASSERT_EQ(dos_create_new("NEW.EXE", 0, &h), 0);
@@ -241,6 +315,14 @@
 }
 
 TEST_F(DosFiles, StdioStreams) {
+  // Appending creates a missing file, so an alias that went unrecognised would not fail here but
+  // would leave the long-named file as it was.
+  write_file(long_name, "first\n");
+  FILE* aliased = dos_fopen(long_alias, "a");
+  ASSERT_NE(aliased, nullptr);
+  std::fputs("second\n", aliased);
+  std::fclose(aliased);
+  EXPECT_EQ(read_host(host(long_name)), "first\nsecond\n");
   // Starts at a value other than 0, so the check below shows that success stores 0 too.
   int error = -1;
   FILE* out = dos_fopen("List.Tmp", "w", &error);
